The start sequence tests in the `StartSequence`, `RaceStart`, `SwimStart` and `PausedStart` suites let wrong timing through. A level's own figures can swap well before the wait is over, and the swimmers' paths can begin during the dive. The swim and pause moments are mostly compared with one another, so a sequence that runs late or early as a whole still passes. These tests should fail when a level's own figures switch during the wait, when opponents set off clearly before or after their due moment, or when the whole sequence is shifted. The existing checks must stay in force.

The core check in the `StartSequence` test runs to one frame before the hand-over and asks `tracedAt` whether `c.handOver.back()` appears in exactly that frame. The message says "nothing before the wait is over", but the check covers one entry in one frame. An event traced ten frames earlier is not in that frame, so the answer is still false and the test is satisfied.

The second half of the test does not make up for this. After the single step into the hand-over frame, entries that begin with "active " are compared with `activeSelf()`. That is a state, and a state does not say when it came about. A figure that came on halfway through the wait is still on at the hand-over, so the early switch escapes both checks.

Level 4 shows it in numbers. At 60 frames a second the 9 s before the start object give frame 540, and the 12.3 s wait adds 738 frames, so the hand-over belongs in frame 1278. Suppose the main swimmer came on in frame 1000. Under the present lines, frame 1277 holds no such event and the figure is active in frame 1278, so the test passes. Under the new lines `lastFrameOf` returns 1000, which is not below 540, and the test fails with the entry's text.

The remedy has to look at the whole wait, but not at every entry. The comment in the test says that the level's own scripts may have switched a shared object already. Demanding an untouched wait for the player camera or the shared controls could therefore fail on a correct program. What belongs to one level is whatever lies below its level object, so I limit the stricter rule to entries whose path starts there.

I decide that from the entry's text instead of adding a flag to every table row. Both kinds of entry put the object's path after the first space, so `ownFigure` compares the text from there with the level object's path plus a slash. The slash matters: without it, a path such as Levels/Level1 would also match Levels/Level10. A camera that sits below a different level's object is rightly left out as well.

For the wait itself I use `lastFrameOf`, which `GameRun` already offers and which returns -1 when an event never occurred. The run stands one frame before the hand-over at that point, so any result of `start` or later falls inside the wait. I compare with `start` and not with -1 because something may happen to a figure while the level is being set up or its intro plays. That is not the sequence's doing.

In the hand-over frame, a figure of the level that is switched on must now also have its event traced in that frame. This catches a main player that stood there from the beginning beside its dummy, which the state comparison alone accepts. For figures that are switched off I keep the state comparison and add only the rule about the wait. Whether each dummy is really on during the wait in every level still has to be checked, so I do not assert it.

The `RaceStart` test has a similar hole around `moving`, the delay until the opponents' followers run. It looks once 0.1 s before the hand-over and then not again until a full second after the followers are due. For level 4 those moments are 21.2 s and 23.4 s. A swimmer whose follower started at 21.3 s, with the hand-over instead of after the dive, would satisfy both, and the 1.1 s delay would go unproven.

I add two looks close to the due moment. The swimmers' followers must still be off 0.2 s before it, at 22.2 s, and on 0.1 s after it, at 22.5 s. In the swim test the opponents' swim state comes one frame plus one second after the hand-over, about 1.02 s, and the followers probably start with it. The value 1.1 is therefore good to about a tenth of a second, and the margins allow for that. An exact frame would claim more than the table states.

When `moving` is 0, the look at 0.2 s before the due moment would fall before the one already made at 0.1 s before the hand-over. `until` does not run backwards, so it would only repeat the first look. I skip it in that case and keep the 0.1 s look for every race. The look at 0.1 s after the due moment applies to all of them. The enabled check now occurs at several moments, so it moves into a small helper that names the moment in its failure text. The positions are still noted at the same standing moment.

The `SwimStart` test measures everything relative to something else: the dive from the camera, the swim and the controls from the dive, the finish from the controls. If the camera came on two seconds early and the rest followed, every difference would stay the same. I tie the camera's frame to `frames(kHandOver) + frames(12.3)`, which is 1278. I also require the main swimmer to appear in that same frame. The existing differences then carry the absolute timing forward.

The `PausedStart` test has the same weakness in a smaller form. It checks the distance between the start object and the hand-over, with one frame of tolerance, but not where the start object itself falls. I add that the start is in frame 540. At 101 s past the start, the test sees that the dummy is still there but not that the real fighter is absent. A sequence that brought the fighter on without removing the dummy would be caught only later, so I check the fighter at that point too.

I considered putting an exact expected frame beside every table entry. That would give the strictest test, but it would repeat the wait in each row and would wrongly pin shared objects that may already be in the right state. Working from the existing wait, level object and event text keeps the tables unchanged in content. Only the comments on `handOver` and `moving` need to say what the tests now demand of those fields.

Nothing is loosened by this. The check on the last entry in the frame before the hand-over stays, because it also covers entries that name shared objects, and the state comparison and the animation events keep their place. The follower checks at the old moments remain, as does the requirement that each opponent moves more than one unit along z. What the tests should now pin down is the moment of each switch, not just the state it leaves.

@@ -49,11 +49,14 @@
   const char* start;        // its start object
   // Seconds from the start object becoming active until the hand-over.
   double wait;
-  // Entries use the trace's own event wording. The last one must be an event that has not happened
-  // in the frame before the hand-over, because the test checks exactly that entry there.
+  // Entries use the trace's own event wording. One that names something below the level object must
+  // not be traced at any time in the wait, and if it switches a figure on, it must be traced in the
+  // hand-over frame. The last entry, whatever it names, must not be traced in the frame before the
+  // hand-over.
   std::vector<std::string> handOver;   // what the sequence switches when its wait is over
   std::vector<std::string> opponents;  // below the level object
-  double moving;                       // from the hand-over until the opponents' followers run
+  // From the hand-over until the opponents' followers run, to within a tenth of a second.
+  double moving;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << "level " << c.level; }
 
@@ -116,6 +119,23 @@
   return false;
 }
 
+// Whether a hand-over entry names something below the level object, which no other level shares.
+bool ownFigure(const StartCase& c, const std::string& event) {
+  // The object's path begins after the first space. The slash keeps Levels/Level1 from matching
+  // Levels/Level10.
+  const std::string below = std::string(c.levelObject) + "/";
+  return event.compare(event.find(' ') + 1, below.size(), below) == 0;
+}
+
+// Expects every opponent's follower to be enabled or not, as `running` says. `when` names the
+// moment in a failure's message.
+void expectFollowers(GameRun& run, const StartCase& c, bool running, const char* when) {
+  for (const std::string& o : c.opponents) {
+    std::string path = std::string(c.levelObject) + "/" + o;
+    EXPECT_EQ(follower(run, path).enabled(), running) << path << " " << when;
+  }
+}
+
 TEST_P(StartSequence, HandsOverWhenItsStartSceneEnds) {
   const StartCase& c = GetParam();
   auto run = playLevel(c.level);
@@ -130,9 +150,18 @@
   // which everything has to switch.
   run->until(static_cast<double>(handOver - 1) / kFps);
   EXPECT_FALSE(tracedAt(*run, handOver - 1, c.handOver.back())) << "nothing before the wait is over";
+  // The level's own figures must be left alone for the whole wait, not just in its last frame. The
+  // run has not reached the hand-over yet, so a last occurrence at `start` or later lies within the
+  // wait; what came before belongs to the intro, and -1 stands for never.
+  for (const std::string& e : c.handOver) {
+    if (ownFigure(c, e)) {
+      EXPECT_LT(run->lastFrameOf(e), start) << e << " comes during the wait";
+    }
+  }
   run->frames(1);
-  // The level's own scripts may have switched a shared object already: what counts is the state
-  // the hand-over leaves, and that the figures' states play in its frame.
+  // The level's own scripts may have switched a shared object already: what counts for it is the
+  // state the hand-over leaves. The figures' states must play in the hand-over's frame, and the
+  // level's own figures must come on in it.
   const std::string active = "active ";
   for (const std::string& e : c.handOver) {
     // Searching backwards from position 0 can match at the very beginning alone, so this is a
@@ -146,7 +175,12 @@
     // prefix is 7 characters long and the last space is at 19, which leaves the 12 characters of
     // PlayerCamera.
     std::string path = e.substr(active.size(), e.rfind(' ') - active.size());
-    EXPECT_EQ(run->object(path).activeSelf(), e.substr(e.rfind(' ') + 1) == "true") << e;
+    bool on = e.substr(e.rfind(' ') + 1) == "true";
+    EXPECT_EQ(run->object(path).activeSelf(), on) << e;
+    // A figure that stood there from the beginning has the right state too, but no event here.
+    if (on && ownFigure(c, e)) {
+      EXPECT_TRUE(tracedAt(*run, handOver, e)) << e << " is due in the hand-over frame";
+    }
   }
   if (c.level == 6) {
     EXPECT_TRUE(run->object("Canvas/Dilog").activeSelf()) << "the bicycle race shows the overlay";
@@ -161,13 +195,22 @@
   // A tenth of a second before the hand-over the followers must still be disabled; the positions
   // noted here are the standing ones.
   run->until(handOver - 0.1);
+  expectFollowers(*run, c, false, "just before the hand-over");
   std::vector<float> before;
   for (const std::string& o : c.opponents) {
     std::string path = std::string(c.levelObject) + "/" + o;
-    EXPECT_FALSE(follower(*run, path).enabled()) << o;
     // Stored in the order of c.opponents, since the second loop pairs the two lists by index.
     before.push_back(run->object(path).transform().position().z);
   }
+  // Swimmers dive first, and their followers must wait for the end of the dive. `moving` is good to
+  // a tenth of a second, so the look before it keeps two tenths away. Without a delay that look
+  // would lie before the one above, and there is nothing more to see.
+  if (c.moving > 0.2) {
+    run->until(handOver + c.moving - 0.2);
+    expectFollowers(*run, c, false, "between the hand-over and the start");
+  }
+  run->until(handOver + c.moving + 0.1);
+  expectFollowers(*run, c, true, "just after the start");
   // Gives the followers one second of movement after they are due to start. For level 4 that is 9
   // + 12.3 + 1.1 + 1 = 23.4 s, and by then each opponent must be more than one unit further along
   // z.
@@ -226,8 +269,13 @@
   // The finish is due 6 s after the dive, so 7 s past the hand-over leave nearly a second to
   // spare.
   run->until(kHandOver + 12.3 + 7);
+  // The later moments are counted from one another, so the hand-over is tied to the run's clock:
+  // otherwise a sequence shifted as a whole would pass.
+  long handOver = run->frameOf("active PlayerCamera true");
+  EXPECT_EQ(handOver, frames(kHandOver) + frames(12.3)) << "the camera comes on when the wait is over";
+  EXPECT_EQ(run->frameOf("active " + c.prefix + "MainPlayer true"), handOver) << "the swimmer comes with the camera";
   long dive = run->frameOf("anim " + c.prefix + "MainPlayer 0 jump");
-  EXPECT_EQ(dive - run->frameOf("active PlayerCamera true"), 1) << "a frame after the hand-over (0.01 s)";
+  EXPECT_EQ(dive - handOver, 1) << "a frame after the hand-over (0.01 s)";
   for (int i = 1; i <= 3; ++i) {
     std::string opponent = c.prefix + "AiPlayer" + std::to_string(i);
     EXPECT_EQ(run->frameOf("anim " + opponent + " 0 jump"), dive) << opponent;
@@ -254,8 +302,11 @@
   // 8.3 s.
   run->until(kHandOver + 101);
   EXPECT_TRUE(run->object("Levels/Level9/dummyMainPlayer").activeSelf()) << "still waiting behind the pause screen";
+  EXPECT_FALSE(run->object("Levels/Level9/fightMainPlayer").activeSelf()) << "the fighter waits for the hand-over";
   run->until(kHandOver + 102 + 5.3 + 0.5);
   long start = run->frameOf("active CutScenes/Start9 true");
+  // The wait is measured from here, and the pause at second 11 is placed by it.
+  EXPECT_EQ(start, frames(kHandOver)) << "the pause comes after the start and does not move it";
   long handOver = run->frameOf("active Levels/Level9/fightMainPlayer true");
   // In real time the wait takes 2 + 100 + 5.3 = 107.3 s. One frame of difference is allowed, as
   // the hand-over falls on a whole frame.
